A button triggered by a submit event runs its click action but gives no visual sign of it, whereas a pointer press tints the button to its pressed colour. Players who use a keyboard or gamepad cannot tell whether their input registered. An interactable button that tints by colour should briefly show its pressed colour on submit and then fade back to the state it is really in, even while game time is paused. A blocked button must not react, a pointer press should take over from the effect, and the state that `CurrentState` reports must stay as it is.

`Button::OnSubmit` and `Button::OnPointerClick` both just call `Press`. For a pointer that is enough, because `OnPointerDown` has already set `pointer_down_` and called `UpdateVisual`, so the pressed tint has appeared before the click arrives. A submit has no down or up event. No flag changes, `CurrentState` returns what it returned before, and `UpdateVisual` has nothing new to show.

With the default colours, a selected button rests at 0.96 grey and its pressed colour is 0.78 grey. Under the present lines, a submit raises the click and the tint stays at 0.96 throughout. If the click action has no immediate visible effect, the player gets no answer at all.

The simplest idea is to set `pointer_down_` and `pointer_inside_` inside `OnSubmit` and clear them later. I reject it because those flags record the real pointer. If a real pointer enters, leaves or releases during the effect, the fake values and the real ones overwrite each other, and clearing them afterwards could wipe out a true hover. `CurrentState` would also report a press that no pointer made, and code that reads it expects the pointer and selection state. So the submit press belongs only in what is shown, not in the state.

That points to `UpdateVisual`, where the state becomes a colour. It still starts from `CurrentState`, and if the button has a running submit flash, it substitutes `State::Pressed`. Everything after that point works unchanged: the comparison with `shown_` starts the fade once, and when the flash ends the same comparison sees a different state and fades back. The return goes to whatever is true by then, whether selected, hovered or normal, so I need not remember a colour to restore.

The flash needs a little storage: who is flashing and for how long. The class declaration is shared by every interactive widget, and only buttons need this, for a fraction of a second at a time. I therefore keep a small list local to this file, with one `SubmitFlash` per flashing button. A single record would be smaller, since there is one selection, but the game can send a submit event by name to any node. Two buttons submitted close together would then steal the record from each other. The list is normally empty, so the lookup in each `UpdateVisual` costs almost nothing.

The list holds its owner through `Ref`, which reads as empty once the component is destroyed. A stale entry can therefore never match a new button that happens to reuse the same address. `OnDisable` removes the entry in the normal case, and `EndFlash` also drops any entry whose owner is gone, so leftovers do not accumulate.

For the timing, `Invoke` with a delay is tempting, but it runs on game time. A pause menu that sets the time scale to zero would leave its buttons stuck at the pressed colour. `Update` already advances the tint with `Time::UnscaledDeltaTime()`, so the flash counts down there with the same value. It is stepped before `UpdateVisual`, so the fade back starts in the very frame in which the flash ends.

The duration must cover the fade to the pressed colour, or the button would turn back before reaching it. I use `fade_duration` plus a short hold of 0.05 seconds. With the default fade of 0.1 the flash lasts 0.15 seconds, and with a fade of 0 it still lasts 0.05. A negative fade from content is treated as 0 in this sum, so it cannot shorten the hold.

The first `Update` after a submit needs care. UI events are probably processed before the component updates of the same frame, so that frame's delta mostly measures time before the submit. If it counted, one slow frame of 0.2 seconds would use up the whole 0.15 and the press would never be drawn. So the first step only sets `counting`, and the time runs from the next one. With frames of 0.04 seconds, `left` reads 0.15, 0.11, 0.07 and 0.03 after the first four updates, and the fifth takes it below zero and starts the fade back.

In `OnSubmit` the flash has to start before `Press`, not after it. A click handler may disable the button, hide its node or remove it, and each of these should win over the flash. If the flash started afterwards, I would have to check all of that again and touch members after arbitrary game code had run. With `Press` last, `SetInteractable(false)` leads to `UpdateVisual`, which sees `State::Disabled` and ends the flash, and hiding the node ends it in `OnDisable`.

A blocked button must show nothing, so `OnSubmit` applies the same condition as `Press`: active, enabled and interactable. The `Disabled` branch in `UpdateVisual` covers a button that becomes blocked midway, including through a canvas group, since `Update` calls it every frame. Ending the flash there, instead of merely hiding it, means that a button enabled again a moment later does not resume an old press.

Two events deserve a deliberate choice. A pointer press ends the flash, because from then on the pointer decides, and its release should show at once. The button is already at the pressed colour if the pointer is inside, so nothing flickers. Losing the selection, on the other hand, does not end it. A handler that opens a popup may well move the selection within the same frame, and ending the flash there would hide the feedback in just the case where a button has visibly done something.

A second submit during the flash replaces the entry and so restarts the time. The tint stays pressed, and the button fades back after the last submit. With `Transition::None`, `UpdateVisual` still returns before touching the graphic, so such a button looks as it does today. Widgets other than `Button` never start a flash. Subclasses of `Button` that override `OnSubmit` without calling the base do not get it either, and any that exist still have to be checked.

A test should submit a selected button, step a few frames and expect the graphic's tint to reach the pressed colour while `CurrentState` still reports `Selected`, then expect the selected colour after the flash and the fade. It should repeat this with the time scale at zero. Further cases should check that a non-interactable button keeps its disabled tint and raises no click, that a handler which calls `SetInteractable(false)` leaves the button fading to the disabled colour, and that one long frame straight after the submit still shows the press.

@@ -3,8 +3,15 @@
  * to match. Event handlers flip a flag and call UpdateVisual, which returns early if that state is
  * already shown. Update repeats the check and then advances the fade. Button sends both clicks and
  * submits through Press.
+ *
+ * A submit has no pointer that holds the button down, so the button shows the pressed colour for a
+ * moment instead. That flash is kept apart from the flags: UpdateVisual lays it over the state,
+ * and CurrentState does not report it.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/time/clock.h"
@@ -15,6 +22,50 @@
 namespace engine::ui {
 namespace {
 const char* const kTransitionNames[] = {"None", "ColorTint"};
+
+// Seconds a submitted button stays at the pressed colour once the fade to it is over.
+constexpr float kSubmitHold = 0.05f;
+
+// A button that shows a press because of a submit.
+struct SubmitFlash {
+  Ref<Selectable> owner;
+  float left = 0;         // unscaled seconds
+  bool counting = false;  // set by the first Update after the submit
+};
+
+// Usually empty. The game can send a submit to any node, so several buttons may flash at once.
+std::vector<SubmitFlash> submit_flashes;
+
+SubmitFlash* FindFlash(const Selectable* s) {
+  for (SubmitFlash& f : submit_flashes)
+    if (f.owner == s) return &f;
+  return nullptr;
+}
+
+void EndFlash(const Selectable* s) {
+  // Entries whose button is gone are dropped along the way.
+  std::erase_if(submit_flashes,
+                [s](const SubmitFlash& f) { return f.owner.Empty() || f.owner == s; });
+}
+
+// A second submit during the flash starts its time again.
+void BeginFlash(Selectable* s, float seconds) {
+  EndFlash(s);
+  submit_flashes.push_back({s, seconds});
+}
+
+void StepFlash(const Selectable* s, float dt) {
+  SubmitFlash* f = FindFlash(s);
+  if (!f) return;
+  // The first frame's time passed before the submit; counting it would let one slow frame end the
+  // flash before it is drawn.
+  if (!f->counting) {
+    f->counting = true;
+    return;
+  }
+  f->left -= dt;
+  if (f->left <= 0) EndFlash(s);
+}
 }
 
 void Selectable::SetInteractable(bool on) {
@@ -42,6 +93,7 @@
 }
 
 Selectable::State Selectable::CurrentState() const {
+  // Only the flags and the canvas groups count here; UpdateVisual adds the flash of a submit.
   // The order is the priority. A press dragged outside stops showing as pressed and shows again on
   // return, and a selected control does not show hovering.
   if (!IsInteractable()) return State::Disabled;
@@ -53,6 +105,13 @@
 
 void Selectable::UpdateVisual(bool instant) {
   State st = CurrentState();
+  // A submit shows as a press over every state but Disabled. Being blocked ends the flash, so it
+  // does not go on if the control is allowed again a moment later.
+  if (st == State::Disabled) {
+    EndFlash(this);
+  } else if (FindFlash(this)) {
+    st = State::Pressed;
+  }
   // Without this exit the call from Update would restart the fade every frame.
   if (shown_valid_ && st == shown_ && !instant) return;
   shown_ = st;
@@ -77,6 +136,8 @@
   if (IsInteractable()) EventSystem::SetSelected(GetNode());
   // Recorded even when not interactable, so a control enabled while held down shows as pressed.
   pointer_down_ = true;
+  // From here on the pointer decides, so that its release shows at once.
+  EndFlash(this);
   UpdateVisual(false);
 }
 void Selectable::OnPointerUp(PointerEventData&) {
@@ -96,6 +157,8 @@
   UpdateVisual(false);
 }
 void Selectable::OnDeselect(BaseEventData&) {
+  // The flash of a submit runs on: a click handler may move the selection in the same frame, and
+  // the press would then never be seen.
   has_selection_ = false;
   UpdateVisual(false);
 }
@@ -108,17 +171,21 @@
 void Selectable::OnDisable() {
   // Cleared so that a control enabled again later does not start out hovered, pressed or selected.
   pointer_inside_ = pointer_down_ = has_selection_ = false;
+  EndFlash(this);
   shown_valid_ = false;
   if (Graphic* g = TargetGraphic(); g && transition_ == Transition::ColorTint)
     g->CrossFadeColor(colors_.normal * colors_.color_multiplier, 0);
 }
 
 void Selectable::Update() {
+  // Unscaled time lets fades and flashes run on while game time is slowed or paused.
+  const float dt = Time::UnscaledDeltaTime();
+  // Before the check, so that the fade back starts in the frame the flash ends.
+  StepFlash(this, dt);
   // A state the game changed (interactable, canvas groups) shows without an event.
   UpdateVisual(false);
-  // Unscaled time lets fades run on while game time is slowed or paused. Stepping after the check
-  // starts a new fade in the same frame.
-  if (Graphic* g = TargetGraphic()) g->StepTint(Time::UnscaledDeltaTime());
+  // Stepping after the check starts a new fade in the same frame.
+  if (Graphic* g = TargetGraphic()) g->StepTint(dt);
 }
 
 // Only stores values: new colours appear at the next change of state or forced refresh, such as
@@ -147,6 +214,15 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
-void Button::OnSubmit(BaseEventData&) { Press(); }
+void Button::OnSubmit(BaseEventData&) {
+  // The same condition as in Press: a blocked button does not look pressed either.
+  if (IsActiveAndEnabled() && IsInteractable()) {
+    // The fade to the pressed colour is part of the time, or the button would turn back halfway.
+    BeginFlash(this, std::max(0.0f, colors_.fade_duration) + kSubmitHold);
+    UpdateVisual(false);
+  }
+  // Last, so that a handler that disables or hides the button also ends the flash.
+  Press();
+}
 
 }  // namespace engine::ui
